When opening the serial port fails while the line is being set up, the device keeps our exclusive claim for as long as another program has it open, and it may keep line settings we had already changed. A later attempt at the same port can then be refused. After such a failure the claim should be released and any line settings we read should be put back. Error messages stay the same.

The three setup failures in serial_open (reading the parameters, setting them, making reads non-blocking) all go through fail, which reports the message and then simply calls ::close on the descriptor. By that point the device is already claimed exclusively. serial_close shows why a plain close is not enough: it issues TIOCNXCL first, with a comment that the device may stay open elsewhere. The claim belongs to the terminal, not to our descriptor, so it outlives our close whenever another process still holds the device. The failure paths miss that step.

The same paths also forget the line settings. tio is read from the device, rewritten by raw_8n1_line and applied with tcsetattr, so the values found on the device are overwritten in memory and cannot be restored. Since tcsetattr succeeds when any one setting took, the settings_took check can fail on a line that is already partly changed. The later fcntl failure happens when the line has been changed completely.

Take a baud of 12345, which should have no terminal constant, on a pseudo-terminal whose slave side a test also holds open. raw_8n1_line returns false, ok is false, and today the claim stays set after the close, so an unprivileged retry at 9600 is refused. With the change, TIOCNXCL precedes the close and the retry can open the device. As a second example, take a device found at 115200 whose driver accepts 9600 but refuses another requested setting. Today it is left at 9600; with the change, the 115200 settings are applied again before the close.

I keep the settings as found in their own termios and work on a copy. A separate failure function handles everything after the claim: it reports, restores the settings if there are any, and releases the device. I prefer this to adding TIOCNXCL to fail itself, because fail also accepts a descriptor below zero and so probably serves failures where no claim was obtained, and giving up a claim we do not hold would be wrong. Releasing and closing become one small helper that serial_close uses too, so the order of the two calls is written once. When the first tcgetattr fails there is nothing to restore, so that path passes nullptr. Restoring is best effort: if the device has gone, tcsetattr fails, and the original failure has already been reported. The report still comes before the close, and the texts and the caption are unchanged, which matters because the desktop program installs a reporter for them.

A test should hold the slave open, fail an open with an unsupported rate, and then expect a second open at a normal rate to succeed. Run as root it proves little, because a privileged process may open a claimed terminal anyway; querying the claim with TIOCGEXCL, where the platform has it, would avoid that. The same test can compare the slave's termios before and after the failed open, but that only guards against damage, since an unsupported rate never reaches tcsetattr. The partial-setting case needs a driver that refuses something, so it is hard to pin down with a pseudo-terminal.

@@ -42,6 +42,23 @@
   if (fd >= 0) {
     ::close(fd);
   }
+}
+
+// Gives up the exclusive claim, then closes: the device may stay open elsewhere, and the claim
+// would stay with it.
+void release_device(int fd) {
+  (void)::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// A failure while setting up a device that is already claimed (TIOCEXCL). Puts back the line
+// settings as they were found, nullptr when they could not be read, and releases the device.
+void fail_claimed(const char* text, int fd, const termios* found) {
+  report(text, "SERIAL INIT ERROR");
+  if (found != nullptr) {
+    (void)::tcsetattr(fd, TCSANOW, found);
+  }
+  release_device(fd);
 }
 
 // The settings we asked for, as the driver reports them back (tcsetattr succeeds when any one
@@ -90,21 +107,22 @@
   // Clear a break left on the line; not every device knows breaks, so a refusal is harmless.
   (void)::ioctl(fd, TIOCCBRK);
 
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    fail("Could not GET serial parameters", "SERIAL INIT ERROR", fd);
+  termios found{};  // the line as it was, for a failure further down
+  if (::tcgetattr(fd, &found) != 0) {
+    fail_claimed("Could not GET serial parameters", fd, nullptr);
     return false;
   }
+  termios tio = found;
   const bool ok = raw_8n1_line(tio, baud) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
   termios check{};
   if (!ok || ::tcgetattr(fd, &check) != 0 || !settings_took(tio, check)) {
-    fail("Could not SET serial parameters", "SERIAL INIT ERROR", fd);
+    fail_claimed("Could not SET serial parameters", fd, &found);
     return false;
   }
   // Reads must never wait, whatever the line does.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    fail("Could not set timeouts", "SERIAL INIT ERROR", fd);
+    fail_claimed("Could not set timeouts", fd, &found);
     return false;
   }
   serial_port.fd = fd;
@@ -171,9 +189,7 @@
 
 void serial_close() {
   if (serial_port.fd >= 0) {
-    // Give up the exclusive claim first: the device may stay open elsewhere.
-    (void)::ioctl(serial_port.fd, TIOCNXCL);
-    ::close(serial_port.fd);
+    release_device(serial_port.fd);
   }
   serial_port.fd = -1;
   serial_port.port = 0;
